The rendering tests for `renderRgb` and `renderRgbRect` can pass while the conversion writes to the wrong entries. Their buffers end exactly where the picture ends, so a missing clip at the top or bottom edge writes into foreign memory and no check reports it. The two-colour test looks at three entries of 128000, and the rectangle test's reference picture starts out black, which hides skipped pixels. The tests should fail with a clear message when pixels are skipped or when entries just outside the picture are written, in the text mode too. Rectangles just beyond the left and top edges should also be covered.

The rendering tests exist to say which entries of the output a conversion writes and with which values. The values are pinned well, but the question of which entries are written is only half answered. Each test hands over a `std::vector` that holds either exactly one picture or, in the text mode, sixteen entries. A check can only look at entries the vector owns, so anything written before the first or after the last one is outside its reach.

The rectangle test shows the problem best, because its cases are chosen to provoke clipping. The case at (5, 200), 10 by 10, starts one row below the picture. If the row clip were missing, the first write would go to index 200 * 320 + 5 = 64005, while `out` has 64000 entries. That is undefined behaviour on the heap. The loops then run over rows 0 to 199, find 0xABCDEF everywhere, and the case passes unless the damage happens to crash the process.

The same holds at the top. The case at (-5, -7), 12 by 9, would begin at index -7 * 320 - 5 = -2245 without clipping, which lies in front of the buffer. Part of such a rectangle still falls into the picture, so some mistakes would be noticed there, but the rows above would vanish silently. No case lies wholly above the top edge or wholly left of the picture, although the right and bottom edges each have one that starts just outside.

The second weakness is a starting value that looks like a result. `whole` is built without a fill value, so it begins as 0x000000, which is also black. In the two-colour case at (600, 100), black is what colour 0 shows. If `renderRgb` skipped a black pixel there, `whole` would still hold 0x000000, `renderRgbRect` would write 0x000000, and the comparison would succeed. The reference would be right by accident.

The third is `TwoColourFillsTheWholeWidth`, whose name promises more than it checks. It fills 640 * 200 entries with 0x123456 and then reads three of them: the last one, entry 639 and the left neighbour of the plotted pixel. A conversion that left a block of rows in the middle untouched would pass, with the filler still sitting in those rows.

All of these come down to one thing: the tests cannot tell a written entry from an unwritten one at every position that matters. I therefore want one kind of output buffer for all the rendering tests. It is larger than the picture on both sides, starts with a value that is no shade, and hands the code under test a span of exactly the picture. The conversion gets an output of the right size, while the test owns the memory around it.

I call this `GuardedOutput`, with `picture()` for the span and `strayWrites()` for the number of margin entries that no longer hold the filler. The filler becomes a named constant, `unwritten`, with the value 0x123456 that most of these tests use already. The functions take a `std::span<std::uint32_t>`, so a subspan of a larger vector fits without any change on their side.

The obvious alternative is to make each vector longer, since `renderRgb` only asks for at least as many values as the picture has. That would reveal writes past the end but none before the beginning, and it would tell the function that more room exists than the picture needs. Relying on a memory checker is the other option, but then the result would depend on how the tests are built. Counting the margins works in an ordinary build.

The margin has to be wide enough for the mistakes the cases provoke, otherwise a stray write would again leave the allocation. The largest overrun comes from the 50 by 50 rectangle at (300, 190): without clipping, its last pixel would be index 239 * 320 + 349 = 76829, which is 12829 past the start of the far margin. Forty rows of `Screen::maxWidth` give 25600 entries on each side, about twice that. The topmost overrun of any case is far smaller.

With this in place, the case at (5, 200) behaves differently for a faulty clip. The unclipped writes land in the margin behind the picture, 10 by 10 of them, and `strayWrites()` returns 100 instead of 0, under the trace that names the rectangle. For a correct conversion it returns 0 and the pixel loops compare as before. I put this check before the loops in the rectangle test, because an `ASSERT_EQ` inside them ends the whole test and would hide the count.

Using the same filler for `whole` and `out` needs care. If both conversions skipped the same pixel, both would hold `unwritten` and compare equal. So the loop first asserts that `whole[i]` is not `unwritten`, and only then compares `out[i]`. This also closes the black case: a skipped pixel in the two-colour mode now leaves 0x123456 in the reference and fails, where 0x000000 used to pass.

For the two-colour test I keep the check of the last entry against 0xFFFFFF and require 0x000000 in all 127999 entries before it. That includes the two black entries read today, so nothing is lost. The loop uses `ASSERT_EQ`, because a conversion that wrote nothing would otherwise print a failure for almost every entry. The screen has one plotted pixel after the mode switch, so black everywhere else is the right expectation.

The text mode tests need the opposite treatment. Sixteen entries show a write at the very start, but a call that went on to convert a picture would run far beyond them and could take the process down. An output sized for the widest picture lets such a call finish and then fail in an orderly way. Both tests keep requiring that no entry changes, and they count the margins as well.

Finally, I add three rectangles: one that ends just before the left edge, one that ends just above the top edge, and one that overlaps the bottom right corner in the 640-wide mode. The declared contract of `renderRgbRect` is clipping to the picture, so the first two must write nothing and the third must write columns 630 to 639 of rows 195 to 199. I expect the present conversion to satisfy all of this, since it follows from that contract, but building and running the tests still has to confirm it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "screen/picture.h"
@@ -100,15 +103,44 @@
     EXPECT_EQ(borderRgbi(screen), 0);
 }
 
+// The filler of every output below. It is none of the sixteen shades, so an entry that a conversion
+// skips cannot pass for a rendered one.
+constexpr std::uint32_t unwritten = 0x123456;
+
+// Room for one picture between two margins, so that a write before the first pixel or after the
+// last one lands in memory the test owns and can be counted.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(std::size_t size) : entries_(margin + size + margin, unwritten) {}
+
+    // Exactly the picture, which is all that the conversion is given.
+    std::span<std::uint32_t> picture() {
+        return std::span(entries_).subspan(margin, entries_.size() - 2 * margin);
+    }
+
+    // How many entries of the margins no longer hold the filler.
+    std::ptrdiff_t strayWrites() const {
+        const auto written = [](std::uint32_t value) { return value != unwritten; };
+        return std::count_if(entries_.begin(), entries_.begin() + margin, written) +
+               std::count_if(entries_.end() - margin, entries_.end(), written);
+    }
+
+  private:
+    // The rectangle that would run out furthest without clipping, 50 by 50 from (300, 190), needs
+    // about half of this.
+    static constexpr std::size_t margin = 40 * Screen::maxWidth;
+
+    std::vector<std::uint32_t> entries_;
+};
+
 TEST(RenderRgb, ResolvesEveryPixelThroughTheCurrentColours) {
     Screen screen;
     screen.setMode(1, 0);
     screen.plot(0, 0, 1);
     screen.plot(319, 0, 2);
     screen.plot(5, 199, 3);
-    // The filler is none of the sixteen shades, so an entry that renderRgb skips cannot pass for a
-    // rendered one.
-    std::vector<std::uint32_t> out(320 * 200, 0x123456);
+    GuardedOutput output(320 * 200);
+    const std::span<std::uint32_t> out = output.picture();
     renderRgb(screen, out);
     EXPECT_EQ(out[0], 0x55FFFFu);
     EXPECT_EQ(out[319], 0xFF55FFu);
@@ -128,29 +160,34 @@
     // colour 1 is now 10, and background 17 shows as 1.
     EXPECT_EQ(out[0], 0x55FF55u);
     EXPECT_EQ(out[1], 0x0000AAu);
+    // The margins are never refilled, so this covers both conversions.
+    EXPECT_EQ(output.strayWrites(), 0);
 }
 
 TEST(RenderRgb, TwoColourFillsTheWholeWidth) {
     Screen screen;
     screen.setMode(2, 0);
     screen.plot(639, 199, 1);
-    std::vector<std::uint32_t> out(640 * 200, 0x123456);
+    GuardedOutput output(640 * 200);
+    const std::span<std::uint32_t> out = output.picture();
     renderRgb(screen, out);
-    // Entries run row by row, so the last one, 640 * 199 + 639 = 127999, is the plotted pixel; its
-    // left neighbour and the end of row 0 must stay black.
+    EXPECT_EQ(output.strayWrites(), 0);
+    // Entries run row by row, so the last one, 640 * 199 + 639 = 127999, is the plotted pixel. All
+    // the entries before it must have been written as black, not merely skipped.
     EXPECT_EQ(out.back(), 0xFFFFFFu);
-    EXPECT_EQ(out[639], 0x000000u);
-    EXPECT_EQ(out[640 * 199 + 638], 0x000000u);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x000000u) << "entry " << i;
 }
 
 TEST(RenderRgb, TextModeLeavesTheOutputAlone) {
     const Screen screen;
-    // Sixteen entries are far fewer than a picture needs, so the call has to return before
-    // writing.
-    std::vector<std::uint32_t> out(16, 0x123456);
-    renderRgb(screen, out);
-    for (const std::uint32_t value : out)
-        EXPECT_EQ(value, 0x123456u);
+    // There is room for the widest picture, so a call that converted one here would fail the checks
+    // instead of running off the end of the output.
+    GuardedOutput output(Screen::maxWidth * Screen::height);
+    renderRgb(screen, output.picture());
+    EXPECT_EQ(output.strayWrites(), 0);
+    for (const std::uint32_t value : output.picture())
+        ASSERT_EQ(value, unwritten);
 }
 
 // A rectangle converts exactly what the whole conversion gives there, clipped
@@ -162,9 +199,12 @@
     };
     // The cases cover an inner rectangle, the full picture, overlaps at the edges, starts just
     // outside and zero width. From (-5, -7), 12 by 9 leaves only columns 0 to 6 and rows 0 and 1.
+    // The last row ends just before the left edge, ends just above the top edge, and overlaps the
+    // bottom right corner of the wider mode.
     const Case cases[] = {{1, 10, 20, 30, 40}, {1, 0, 0, 320, 200}, {1, 300, 190, 50, 50},
                           {1, -5, -7, 12, 9},  {1, 319, 199, 1, 1}, {2, 600, 100, 100, 3},
-                          {1, 320, 0, 10, 10}, {1, 5, 200, 10, 10}, {1, 40, 40, 0, 5}};
+                          {1, 320, 0, 10, 10}, {1, 5, 200, 10, 10}, {1, 40, 40, 0, 5},
+                          {1, -10, 50, 10, 9}, {1, 40, -10, 9, 10}, {2, 630, 195, 20, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rect " << c.x << "," << c.y << " "
                                         << c.w << "x" << c.h);
@@ -178,17 +218,25 @@
             screen.lineTo(static_cast<std::int16_t>((i * 97) % width),
                           static_cast<std::int16_t>((i * 61) % 200),
                           static_cast<std::int16_t>(i % 4));
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * 200);
+        const std::size_t size = static_cast<std::size_t>(width) * 200;
+        GuardedOutput wholeOutput(size);
+        const std::span<std::uint32_t> whole = wholeOutput.picture();
         renderRgb(screen, whole);
-        std::vector<std::uint32_t> out(whole.size(), 0xABCDEF);
+        GuardedOutput output(size);
+        const std::span<std::uint32_t> out = output.picture();
         renderRgbRect(screen, out, c.x, c.y, c.w, c.h);
+        // These come before the loops, where a failed assertion ends the test.
+        EXPECT_EQ(wholeOutput.strayWrites(), 0);
+        EXPECT_EQ(output.strayWrites(), 0);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The right and bottom edges are exclusive. No clipping is needed here, as x and y
                 // never leave the picture.
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                ASSERT_EQ(out[i], inside ? whole[i] : 0xABCDEFu) << x << "," << y;
+                // A pixel that both conversions skipped would otherwise compare equal.
+                ASSERT_NE(whole[i], unwritten) << x << "," << y;
+                ASSERT_EQ(out[i], inside ? whole[i] : unwritten) << x << "," << y;
             }
         }
     }
@@ -196,10 +244,11 @@
 
 TEST(RenderRgbRect, TextModeLeavesTheOutputAlone) {
     const Screen screen;
-    std::vector<std::uint32_t> out(16, 0x123456);
-    renderRgbRect(screen, out, 0, 0, 4, 4);
-    for (const std::uint32_t value : out)
-        EXPECT_EQ(value, 0x123456u);
+    GuardedOutput output(Screen::maxWidth * Screen::height);
+    renderRgbRect(screen, output.picture(), 0, 0, 4, 4);
+    EXPECT_EQ(output.strayWrites(), 0);
+    for (const std::uint32_t value : output.picture())
+        ASSERT_EQ(value, unwritten);
 }
 
 }  // namespace
